The key/value block tests check the reading rules mostly as ready-made sets, so a rule that stops working on its own, or starts to affect another, can go unnoticed. They also say little about the optional side of the interface: asking whether a key is present, text without a brace, how far an ordered read has advanced, and what a default means when the key is there or is malformed. Please extend the tests to cover each rule by itself and these cases, keeping the present checks, so that the documented behaviour is pinned down.

The reader under test takes a `Rules` value with six members: `scope`, `key`, `early_semicolon`, `equals`, `closing` and `blanks`. The tests reach these mostly through two ready-made sets, `SpecialOutputRules()` and `SuperpositionRules()`. The superposition set changes `scope`, `key`, `equals`, `closing` and `blanks` together. If one of these members were accidentally tied to another, a test that uses the whole set would still pass.

The second gap is the optional side of the interface. The header declares `Has`, `HasBrace` and `BlockText`, a position that `ValueAfter` moves, and a `found` flag for `NumberOr`. The superposition loop compares `pos` with `before` only when no value is expected. When a value is found, the loop checks the text of the value and says nothing direct about where `pos` ends up.

For the rules I want one test that starts from a default `KeyValueBlock::Rules`, changes a single member, and reads the same key from the same text both ways. Each row then shows what that member alone does. The alternative is to add more rows to the test of the tables against `[special_output]`, but those rows compare two complete sets, so they cannot isolate a member. A table of cases with a small function per row fits the style of the file, and `<functional>` is already included.

The scope row shows the idea. For the text `a = 1; { a = 2; }` the default rules search from the brace and give " 2", whereas `kWholeText` finds the earlier pair and gives " 1". The row for `closing` uses `{ a = 2 }`. By default the value runs to the end of the text and is " 2 }", while `kRequired` must answer `kNoSemicolon`. Each text is built so that the two readings differ, because a row with equal results would prove nothing.

The remaining rows follow the same pattern. With `{ xa = 1; a = 2; }`, matching any text finds the key inside `xa`. With `{ a ; b = 2; }`, the early semicolon gives either the rest of the text or an empty value. With `{ a b = 2; }`, `kAfterBlanks` turns a found value into `kNoEquals`, and with `{ a = 2 ; }` trimming turns " 2 " into "2". Where the rule yields no value, I compare only the lookup result, because the header does not promise what happens to the output string in that case.

For the ordered read, I add the text that should remain after each found value to the superposition cases. After `outputgrid` is read, the remaining text must be `writecode=2; statcode =` followed by the line end and ` 7 x`. Today that row checks only that the value is `a b.asc`. A position left on the semicolon would pass, because the search for `writecode` would still succeed from there. Comparing the remaining text catches that, and a failure prints something readable instead of a bare index.

The ordered read also has a second way to finish, which the superposition rules exclude because they require a closing semicolon. By the tables' rules, the header says that the position moves to the end of the text when there is no semicolon. I use `{ a = 1; a = 2` and read `a` three times: " 1", then " 2", then `kMissing`. I check the third answer rather than a particular number for `pos`, since the behaviour that matters is that the last pair is not read again.

The presence query needs care because it has to follow the same matching rules as `Value`. In the first test I ask `Has` for `ksat`, which is there, for `topmodel`, which stands only inside a longer name, and for `MultipleHorizons`, which stands before the brace. In the loop over the two rule sets I compare `Has` with whether a value is expected. For `coords`, this means false by the tables' rules and true by those of `[special_output]`, from the same text.

In that same table, the new rows cover the last occurrence under both ways of matching. The last `ID` gives " y" in both sets, although the first one differs between them. The last `coords` is found only by matching any text, and there it gives " 2, 3". The row for `name` checks a key before the brace: both blocks search the whole text and accept the first "=" after the key, so both give " x".

Text without a brace is a documented case of its own. The header says that the whole text is searched when there is no "{", so I take `albedo = 0.25; ksat = 2`. I expect `HasBrace()` to be false, `BlockText()` to equal the input, and `albedo` to give " 0.25". For the text that does have a brace, I check only that the words before the brace are absent from `BlockText()`. That is enough to pin down the scope without deciding whether the brace itself belongs to the result.

For `BlockReader`, the fallback has to be checked from the other side as well. A missing key gives the fallback, but a key that is present must win over it: `NumberOr("a", -1, &found)` must return 2.5 and set `found`, and `FixPointValuesOr` must read `List` as 3, 1, 2, 3 rather than fill in 0.5. I read into a fresh vector there, so the result does not depend on what an earlier call left behind. `IntegerOr`, `Find` and `Days` are also asked for a missing key, and the last two must return false.

The more important point is that a default must not hide a malformed entry. The failure list already has `Number("bad")`, where the key has no "=", and a list that is too short for `FixPointValues`. The variants with a fallback deserve the same checks, because returning the fallback in those cases would silently replace a user's mistake with a default. The class comment says that every failure throws `BlockFailure`, so I add `Find`, `NumberOr` and `IntegerOr` on `bad`, and `FixPointValuesOr` with four numbers wanted from a list of three.

All of these expectations come from the header's comments and from checks that stand beside them. The implementation probably routes the typed readers through one lookup, but the tests do not rely on that. I leave out cases where the header is less explicit, such as a list of days with no items. No existing expectation is loosened: the superposition rows only gain a column, and the other cases stand next to what is already checked.

@@ -25,6 +25,19 @@
   EXPECT_EQ(b.Value("factor", v), KeyValueBlock::Lookup::kMissing);
   // Text before the "{" (code, name, method words) is not searched.
   EXPECT_EQ(b.Value("MultipleHorizons", v), KeyValueBlock::Lookup::kMissing);
+  EXPECT_TRUE(b.HasBrace());
+  EXPECT_EQ(b.BlockText().find("MultipleHorizons"), std::string::npos);
+  EXPECT_TRUE(b.Has("ksat"));
+  EXPECT_FALSE(b.Has("topmodel"));
+  EXPECT_FALSE(b.Has("MultipleHorizons"));
+
+  // Without a "{" the whole text is searched.
+  const std::string bare = "albedo = 0.25; ksat = 2";
+  const KeyValueBlock no_brace(bare);
+  EXPECT_FALSE(no_brace.HasBrace());
+  EXPECT_EQ(no_brace.BlockText(), bare);
+  ASSERT_EQ(no_brace.Value("albedo", v), KeyValueBlock::Lookup::kFound);
+  EXPECT_EQ(v, " 0.25");
 }
 
 // The same text read by the rules of the tables and by those of [special_output]: a key
@@ -40,6 +53,9 @@
       {"ID", false, " y", " x"},
       {"Xcoords", true, " 2, 3", " 2, 3"},
       {"coords", false, nullptr, " 1"},
+      {"coords", true, nullptr, " 2, 3"},
+      {"ID", true, " y", " y"},
+      {"name", false, " x", " x"},  // before the "{", with the first "=" after it
       {"Level", false, " 4 }", ""},
   };
   const KeyValueBlock table(text, KeyValueBlock::Rules{KeyValueBlock::Scope::kWholeText});
@@ -48,6 +64,7 @@
     for (const auto& [block, expected] : {std::pair{&table, c.table}, std::pair{&special, c.special}}) {
       std::string v;
       const KeyValueBlock::Lookup found = block->Value(c.key, v, c.last);
+      EXPECT_EQ(block->Has(c.key), expected != nullptr) << c.key;
       if (!expected) {
         EXPECT_EQ(found, KeyValueBlock::Lookup::kMissing) << c.key;
         continue;
@@ -69,21 +86,24 @@
     const char* key;
     L found;
     const char* value;
-  } cases[] = {
-      {"outputgrid", L::kFound, "a b.asc"},
-      {"writecode", L::kFound, "2"},
-      {"outputgrid", L::kMissing, nullptr},  // not searched again before the position reached
-      {"statcode", L::kNoSemicolon, nullptr},
+    const char* rest;  // the text from the position reached on
+  } cases[] = {
+      {"outputgrid", L::kFound, "a b.asc", "writecode=2; statcode =\n 7 x"},
+      {"writecode", L::kFound, "2", " statcode =\n 7 x"},
+      {"outputgrid", L::kMissing, nullptr, nullptr},  // not searched again before the position reached
+      {"statcode", L::kNoSemicolon, nullptr, nullptr},
   };
   std::size_t pos = 0;
   for (const auto& c : cases) {
     std::string v;
     const std::size_t before = pos;
     ASSERT_EQ(b.ValueAfter(c.key, pos, v), c.found) << c.key;
-    if (c.value)
+    if (c.value) {
       EXPECT_EQ(v, c.value) << c.key;
-    else
+      EXPECT_EQ(b.BlockText().substr(pos), c.rest) << c.key;
+    } else {
       EXPECT_EQ(pos, before) << c.key;
+    }
   }
   std::size_t p = 0;
   std::string v;
@@ -92,6 +112,52 @@
   // The same text by the tables' rules: the "=" anywhere after the key, the blanks kept.
   EXPECT_EQ(KeyValueBlock("regions x = 1;", KeyValueBlock::Scope::kWholeText).Value("regions", v), L::kFound);
   EXPECT_EQ(v, " 1");
+
+  // In order by the tables' rules: a value without its ";" ends the text.
+  const KeyValueBlock table("{ a = 1; a = 2");
+  p = 0;
+  ASSERT_EQ(table.ValueAfter("a", p, v), L::kFound);
+  EXPECT_EQ(v, " 1");
+  ASSERT_EQ(table.ValueAfter("a", p, v), L::kFound);
+  EXPECT_EQ(v, " 2");
+  EXPECT_EQ(table.ValueAfter("a", p, v), L::kMissing);
+}
+
+// Each rule changed alone, the others as the tables have them: the key "a" of one text
+// read by the default rules and by the changed one.
+TEST(KeyValueBlock, EachRuleWorksAlone) {
+  using K = KeyValueBlock;
+  struct {
+    const char* rule;
+    const char* text;
+    std::function<void(K::Rules&)> change;
+    const char* by_default;
+    K::Lookup found;      // by the changed rule
+    const char* by_rule;  // nullptr: no value
+  } cases[] = {
+      {"scope", "a = 1; { a = 2; }", [](K::Rules& r) { r.scope = K::Scope::kWholeText; }, " 2",
+       K::Lookup::kFound, " 1"},
+      {"key", "{ xa = 1; a = 2; }", [](K::Rules& r) { r.key = K::KeyMatch::kAnyText; }, " 2",
+       K::Lookup::kFound, " 1"},
+      {"early_semicolon", "{ a ; b = 2; }",
+       [](K::Rules& r) { r.early_semicolon = K::EarlySemicolon::kEmptyValue; }, " 2; }",
+       K::Lookup::kFound, ""},
+      {"equals", "{ a b = 2; }", [](K::Rules& r) { r.equals = K::Equals::kAfterBlanks; }, " 2",
+       K::Lookup::kNoEquals, nullptr},
+      {"closing", "{ a = 2 }", [](K::Rules& r) { r.closing = K::ClosingSemicolon::kRequired; }, " 2 }",
+       K::Lookup::kNoSemicolon, nullptr},
+      {"blanks", "{ a = 2 ; }", [](K::Rules& r) { r.blanks = K::Blanks::kTrimmed; }, " 2 ",
+       K::Lookup::kFound, "2"},
+  };
+  for (const auto& c : cases) {
+    K::Rules rules;
+    std::string v;
+    ASSERT_EQ(K(c.text, rules).Value("a", v), K::Lookup::kFound) << c.rule;
+    EXPECT_EQ(v, c.by_default) << c.rule;
+    c.change(rules);
+    ASSERT_EQ(K(c.text, rules).Value("a", v), c.found) << c.rule;
+    if (c.by_rule) EXPECT_EQ(v, c.by_rule) << c.rule;
+  }
 }
 
 TEST(KeyValueBlock, ValueLimitsAndConversions) {
@@ -136,11 +202,26 @@
   r.FixPointValuesOr("None", list, 2, 0.5);
   EXPECT_EQ(list, (std::vector<double>{0.5, 0.5, 0.5}));
 
+  // A key that is there wins over the default; a missing one is no failure here.
+  EXPECT_EQ(r.NumberOr("a", -1, &found), 2.5);
+  EXPECT_TRUE(found);
+  std::vector<double> present;
+  r.FixPointValuesOr("List", present, 3, 0.5);
+  EXPECT_EQ(present, (std::vector<double>{3, 1, 2, 3}));
+  EXPECT_EQ(r.IntegerOr("missing", 7), 7);
+  EXPECT_FALSE(r.Find("missing", v));
+  EXPECT_FALSE(r.Days("missing", days));
+
   // Each of these is the entry's general failure.
   const std::vector<std::function<void()>> failures = {
       [&] { r.Number("missing"); },
       [&] { r.Number("bad"); },  // no "=" after the key
       [&] { r.FixPointValues("List", list, 4); },
+      // A default does not stand in for a value that cannot be read.
+      [&] { r.Find("bad", v); },
+      [&] { r.NumberOr("bad", -1); },
+      [&] { r.IntegerOr("bad", 0); },
+      [&] { r.FixPointValuesOr("List", list, 4, 0.5); },
       [&] { BlockReader::AsNumber("1e999"); },
   };
   for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_THROW(failures[i](), BlockFailure) << i;
